The step text tests check times, speeds, cycles, temperatures and parsing, but not the two texts for the temperature hold: the ramp rate and the wait flag. A wrong ramp or wait cell in a program list would go unnoticed. Please cover both, including a ramp that is not given, rounding to one decimal, and the independence of the two texts from each other.

The comment at the top of the file lists what the tests check: times, speeds, cycles, temperatures, whole seconds and parsing. It names neither the ramp nor the wait. The program does have texts for both, since RampText and WaitText are declared for a MagStepPrm next to the other conversions. RampText promises one decimal above 0 and an empty text otherwise, and WaitText promises "TRUE" or "FALSE", the form that check cells hold. Nothing in the present list of checks would catch either promise being broken.

The mistake I most want to catch is a mix-up of fields. RampRate and SetTem are both floats on the same record and have the same text format, so a RampText that reads SetTem would still produce plausible output. I therefore set SetTem to 37.6 in every row, a value that no row expects for the ramp. With RampRate at -1.0, a correct RampText gives an empty text, while one that reads SetTem gives "37.6" and fails. Today the same mistake passes, because the ramp text is not among the things checked.

I considered one table per function, but a wait table would hold just two rows and could not show that the fields are independent. A single table with a ramp, a wait flag and both expected texts does that directly: the ramps -1.0 and 2.5 each appear with the flag off and on. The ramp text has to stay the same within each pair, and only the wait text may change. It also keeps the convention in the top comment that each test is a table and each row uses a new step record. Because two rows can share a ramp, tracing the ramp alone would not identify the failing row, so the trace message carries both inputs.

For the edge values I rely on the declared contract. A ramp of -1.0 means not given and stays blank, and so does 0.0, because the text is only filled above 0. A ramp of 0.04 is above 0 but shows as "0.0", which pins down that the comparison uses the value itself and not its rounded form. A ramp of 12.36 must give "12.4", so cutting off the second decimal instead of rounding would fail with "12.3". The value 100.0 confirms that a whole number keeps its decimal. I leave NaN and infinity out of this table, because a ramp rate has no sensible use for them and the cases above already cover the blank and the formatted branch.

Apart from the new test, the top comment needs the ramps and waits added to its list, otherwise it would no longer describe the file fully. Its remarks about tables, new records and SCOPED_TRACE remain true, so they only need rewrapping. The test calls functions that the included header already declares, and testing::Message comes with GoogleTest, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions that show and read program steps: times as hours:minutes:seconds,
- * speeds, cycles, temperatures, whole seconds, and parsing an hours:minutes:seconds field back to
- * seconds. Each test is a table of inputs with the exact text expected. Each row runs through a
- * new step record, so no field carries over between cases, and SCOPED_TRACE names the failing
- * input.
+ * speeds, cycles, temperatures, temperature ramps and waits, whole seconds, and parsing an
+ * hours:minutes:seconds field back to seconds. Each test is a table of inputs with the exact text
+ * expected. Each row runs through a new step record, so no field carries over between cases, and
+ * SCOPED_TRACE names the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,36 @@
     }
 }
 
+TEST(StepTexts, RampAndWait) {
+    // A ramp of zero or less is blank, and anything above zero prints rounded to one decimal. The
+    // wait flag always prints, whether or not there is a ramp. Every row also sets a temperature,
+    // which must not show up as the ramp.
+    const struct {
+        float ramp;
+        bool wait;
+        const char* ramp_text;
+        const char* wait_text;
+    } cases[] = {
+        {-1.0f, false, "", "FALSE"},  // neither given
+        {-1.0f, true, "", "TRUE"},
+        {0.0f, false, "", "FALSE"},
+        {0.04f, true, "0.0", "TRUE"},
+        {2.5f, false, "2.5", "FALSE"},
+        {2.5f, true, "2.5", "TRUE"},
+        {12.36f, false, "12.4", "FALSE"},
+        {100.0f, true, "100.0", "TRUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ramp " << c.ramp << ", wait " << c.wait);
+        MagStepPrm step;
+        step.SetTem = 37.6f;
+        step.RampRate = c.ramp;
+        step.WaitTemp = c.wait;
+        EXPECT_EQ(RampText(step), c.ramp_text);
+        EXPECT_EQ(WaitText(step), c.wait_text);
+    }
+}
+
 TEST(StepTexts, OverheadRunTimeInWholeSeconds) {
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Unlike the temperature,
     // negatives and NaN are printed rather than left blank.
